The store-cart calls spell out the same things again and again. Each of them names its HTTP method and route on the spot. The two longer receive limits, for matching and for product search, are passed at the end of long positional argument lists. Product search and location lookup repeat the same list-reading code. We want the method, route and receive limit of every call in this file stated together in one place, and the list reading written once, so that an endpoint can be reviewed or adjusted safely. Requests, results and failure reports must stay exactly as they are.

The functions here are thin wrappers over `ApiClient::call`, yet each one carries its own copy of the wiring. `krogerPrefer` and `krogerCart` pass `kPost` and a route literal directly, `krogerDirectInfo` does the same with `kGet`, and the functions that return a `KrogerStatus` hand a method and a route to `statusCall`. To learn which routes exist and how each is called, I have to read every body.

The receive limit is the most awkward part. `krogerMatch` ends its call with `{}, query, {}, std::chrono::milliseconds(120s)`, and `krogerSearch` does the same with `60s`. The first empty pair of braces is the body and the second is the progress callback, which matters to neither function. The limit is a property of the endpoint, but it is written as the last of six positional arguments, where it is easy to misplace or overlook.

The second repetition is in reading lists. `krogerSearch` and `krogerLocations` both keep the route in a local, build a one-entry query, await the call, and run `detail::readAnswer` over a loop on `json::objects`. They differ in the route, the query, the key of the list, the record type and the receive limit. A change to how list answers are read would have to be made twice, and nothing would point out a copy that was missed.

The route also has two jobs in the functions that use `detail::readAnswer`. It goes to the client for the request, and it goes to `readAnswer` so that a malformed list is reported under the right name. Today a local variable keeps the two uses in step within each function. I want that link to come from the endpoint itself, so that new list calls get it without anyone having to remember it.

My plan is a small `Endpoint` struct holding the method, the route and an optional receive limit, with one constant per route next to the existing `kGet` and `kPost`. There are ten routes, and only `kMatch` and `kSearch` have a limit of their own. The comments about 120 and 60 seconds belong beside those two constants. The limit can be written as plain `120s` there, because seconds convert implicitly to the milliseconds held by the optional.

On top of that I need one helper that performs a request for an `Endpoint`. `callEndpoint` takes the client, the endpoint, a body and a query, and it is the only place that fills in the empty progress callback and the receive limit. `statusCall` keeps its purpose and its direct use of `KrogerStatus::fromJson`, but it takes an `Endpoint` instead of two strings.

For lists I add `listCall`, a template on the record type. It awaits `callEndpoint`, then reads the objects under a given key through `Record::fromJson` inside `detail::readAnswer`, using the endpoint's route. `KrogerProduct` and `KrogerLocation` both have a static `fromJson` taking a `QJsonObject`, so neither needs an adapter. `krogerMatch` stays outside this helper because its answer is a single `KrogerMatch`, not a plain list, so it calls `readAnswer` itself with `kMatch.route`.

A smaller step would be to name only the two limits as constants. That would tidy the numbers but leave the positional arguments and both list loops as they are. In the other direction, I could send the status answers through `readAnswer` as well and have a single generic reader. I decide against that, because the comment on `statusCall` says on purpose that it does not take that path, and this work should not alter how any answer is interpreted.

Passing the receive limit explicitly for every endpoint needs a check, since most calls omit it today. `ApiClient::call` declares that parameter with a default of `std::nullopt`, and an `Endpoint` without a limit holds the same value. The progress callback likewise defaults to an empty one, which is what `callEndpoint` passes. A call without a special limit therefore reaches the client with the same arguments as before.

Product search for the term `milk` shows the case with a limit. The present lines call GET on `kroger/search` with an empty body, the query `term=milk` and a limit of 60000 milliseconds. Under the new lines `krogerSearch` passes `kSearch`, the same query and the key `products` to `listCall`, and `callEndpoint` supplies GET, the route and the same 60000 milliseconds. If the answer holds a string under `products`, `json::objects` rejects it, and in both versions `readAnswer` reports the failure under `kroger/search`.

A location lookup for the zip `97201` shows the case without one. The present lines call GET on `kroger/locations` with `zip=97201` and leave the limit at its default. The new lines send the same query, and the limit is the empty optional of `kLocations`. An answer without a `locations` key gives an empty list either way, because `json::objects` treats a missing value as an empty list.

Lifetimes deserve care because these are coroutines. The helpers take the client, the endpoint, the query and the key by value, so each coroutine frame owns what it uses after suspension. Inside the helpers I pass `client` on as a copy instead of moving it, so the outer frame still holds the client while the answer is being read. I also make `callEndpoint` a coroutine rather than a plain function that returns the client's task, so that its own frame holds the `shared_ptr` for the length of the request.

The public signatures stay as they are, which matters because the sheet and page models await these functions directly. The constants and helpers live in the anonymous namespace, so no header has to know about them. `kLocations` and `kSetLocation` need distinct names, since their routes, `kroger/locations` and `kroger/location`, differ by a single letter. Setting them side by side also makes a mix-up easier to spot.

A test should pin down what goes over the wire: the method, route, query and body for each of the ten calls. It should also feed a non-list value to both list endpoints and check that the failure hook receives the matching route, and that well-formed entries come back in the order in which they arrived. The two long limits are harder to cover without slow tests, so for those I rely mainly on having each one written beside its route.

@@ -15,12 +15,56 @@
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
 
+// One endpoint of the server: how it is called and how long its answer may take.
+struct Endpoint
+{
+    QString method;
+    QString route;
+    // None leaves the limit to the client.
+    std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt;
+};
+
+const Endpoint kStatus{kGet, QStringLiteral("kroger/status")};
+// Matching gets a 120-second limit.
+const Endpoint kMatch{kGet, QStringLiteral("kroger/match"), 120s};
+const Endpoint kVerified{kPost, QStringLiteral("kroger/verified")};
+const Endpoint kPrefer{kPost, QStringLiteral("kroger/prefer")};
+// Search gets a 60-second limit.
+const Endpoint kSearch{kGet, QStringLiteral("kroger/search"), 60s};
+const Endpoint kLocations{kGet, QStringLiteral("kroger/locations")};
+const Endpoint kSetLocation{kPost, QStringLiteral("kroger/location")};
+const Endpoint kDisconnect{kPost, QStringLiteral("kroger/disconnect")};
+const Endpoint kCart{kPost, QStringLiteral("kroger/cart")};
+const Endpoint kDirect{kGet, QStringLiteral("kroger/direct")};
+
+// Every request of this file goes through here, so the endpoint's own limit always applies.
+QCoro::Task<QJsonObject> callEndpoint(std::shared_ptr<ApiClient> client, Endpoint endpoint,
+                                      ApiBody body = {}, QVariantMap query = {})
+{
+    co_return co_await client->call(endpoint.method, endpoint.route, body, query, {}, endpoint.receiveTimeout);
+}
+
+// The objects under `key` of the answer, each read as a Record; a value of the wrong structure
+// there fails the call under the endpoint's route.
+template<typename Record>
+QCoro::Task<QList<Record>> listCall(std::shared_ptr<ApiClient> client, Endpoint endpoint, QVariantMap query,
+                                    QString key)
+{
+    const QJsonObject o = co_await callEndpoint(client, endpoint, {}, query);
+    co_return detail::readAnswer(endpoint.route, [&] {
+        QList<Record> out;
+        for (const QJsonObject &entry : json::objects(o.value(key)))
+            out.append(Record::fromJson(entry));
+        return out;
+    });
+}
+
 // Used by every endpoint whose answer is the connection state; unlike the list endpoints, it does
 // not go through detail::readAnswer.
-QCoro::Task<KrogerStatus> statusCall(std::shared_ptr<ApiClient> client, QString method, QString route,
+QCoro::Task<KrogerStatus> statusCall(std::shared_ptr<ApiClient> client, Endpoint endpoint,
                                      ApiBody body = {}, QVariantMap query = {})
 {
-    const QJsonObject o = co_await client->call(method, route, body, query);
+    const QJsonObject o = co_await callEndpoint(client, endpoint, body, query);
     co_return KrogerStatus::fromJson(o);
 }
 
@@ -32,7 +76,7 @@
     // The verify flag goes out as verify=1 only when set; otherwise the query stays empty.
     if (verify)
         query.insert(QStringLiteral("verify"), 1);
-    co_return co_await statusCall(std::move(client), kGet, QStringLiteral("kroger/status"), {}, query);
+    co_return co_await statusCall(std::move(client), kStatus, {}, query);
 }
 
 QCoro::Task<KrogerMatch> krogerMatch(std::shared_ptr<ApiClient> client, bool list, QList<qint64> pantryIds,
@@ -54,10 +98,8 @@
             query.insert(QStringLiteral("recipe_id"), *recipeId);
         query.insert(QStringLiteral("factor"), factor);
     }
-    const QString route = QStringLiteral("kroger/match");
-    // Matching gets a 120-second limit, passed as 120000 milliseconds.
-    const QJsonObject o = co_await client->call(kGet, route, {}, query, {}, std::chrono::milliseconds(120s));
-    co_return detail::readAnswer(route, [&] { return KrogerMatch::fromJson(o); });
+    const QJsonObject o = co_await callEndpoint(client, kMatch, {}, query);
+    co_return detail::readAnswer(kMatch.route, [&] { return KrogerMatch::fromJson(o); });
 }
 
 QCoro::Task<KrogerStatus> krogerVerified(std::shared_ptr<ApiClient> client, bool active, QString detail,
@@ -69,51 +111,36 @@
         body.insert(QStringLiteral("profile_id"), *profileId);
     if (status)
         body.insert(QStringLiteral("status"), *status);
-    co_return co_await statusCall(std::move(client), kPost, QStringLiteral("kroger/verified"), body);
+    co_return co_await statusCall(std::move(client), kVerified, body);
 }
 
 QCoro::Task<void> krogerPrefer(std::shared_ptr<ApiClient> client, QString term, KrogerProduct product)
 {
     const QJsonObject body{{QStringLiteral("term"), term}, {QStringLiteral("product"), product.toJson()}};
-    co_await client->call(kPost, QStringLiteral("kroger/prefer"), body);
+    co_await callEndpoint(client, kPrefer, body);
 }
 
 QCoro::Task<QList<KrogerProduct>> krogerSearch(std::shared_ptr<ApiClient> client, QString term)
 {
-    const QString route = QStringLiteral("kroger/search");
     const QVariantMap query{{QStringLiteral("term"), term}};
-    // Search gets a 60-second limit.
-    const QJsonObject o = co_await client->call(kGet, route, {}, query, {}, std::chrono::milliseconds(60s));
-    co_return detail::readAnswer(route, [&] {
-        QList<KrogerProduct> out;
-        for (const QJsonObject &p : json::objects(o.value(QStringLiteral("products"))))
-            out.append(KrogerProduct::fromJson(p));
-        return out;
-    });
+    co_return co_await listCall<KrogerProduct>(std::move(client), kSearch, query, QStringLiteral("products"));
 }
 
 QCoro::Task<QList<KrogerLocation>> krogerLocations(std::shared_ptr<ApiClient> client, QString zip)
 {
-    const QString route = QStringLiteral("kroger/locations");
     const QVariantMap query{{QStringLiteral("zip"), zip}};
-    const QJsonObject o = co_await client->call(kGet, route, {}, query);
-    co_return detail::readAnswer(route, [&] {
-        QList<KrogerLocation> out;
-        for (const QJsonObject &l : json::objects(o.value(QStringLiteral("locations"))))
-            out.append(KrogerLocation::fromJson(l));
-        return out;
-    });
+    co_return co_await listCall<KrogerLocation>(std::move(client), kLocations, query, QStringLiteral("locations"));
 }
 
 QCoro::Task<KrogerStatus> krogerSetLocation(std::shared_ptr<ApiClient> client, QString id, QString name)
 {
     const QJsonObject body{{QStringLiteral("location_id"), id}, {QStringLiteral("name"), name}};
-    co_return co_await statusCall(std::move(client), kPost, QStringLiteral("kroger/location"), body);
+    co_return co_await statusCall(std::move(client), kSetLocation, body);
 }
 
 QCoro::Task<KrogerStatus> krogerDisconnect(std::shared_ptr<ApiClient> client)
 {
-    co_return co_await statusCall(std::move(client), kPost, QStringLiteral("kroger/disconnect"));
+    co_return co_await statusCall(std::move(client), kDisconnect);
 }
 
 QCoro::Task<KrogerCartAnswer> krogerCart(std::shared_ptr<ApiClient> client, QList<QPair<QString, int>> items)
@@ -123,7 +150,7 @@
     for (const auto &[upc, quantity] : items)
         list.append(QJsonObject{{QStringLiteral("upc"), upc}, {QStringLiteral("quantity"), quantity}});
     const QJsonObject body{{QStringLiteral("items"), list}};
-    const QJsonObject o = co_await client->call(kPost, QStringLiteral("kroger/cart"), body);
+    const QJsonObject o = co_await callEndpoint(client, kCart, body);
     // A missing or unreadable added count reads as 0, and KrogerStatus::webCartUrl is handed to
     // json::text as the fallback for cart_url.
     co_return KrogerCartAnswer{json::integerCut(o.value(QStringLiteral("added"))).value_or(0),
@@ -134,7 +161,7 @@
 {
     // Returned as the raw object; KrogerDirect::fromJson reads app_token, user_token, location.id
     // and modality from such an object.
-    co_return co_await client->call(kGet, QStringLiteral("kroger/direct"));
+    co_return co_await callEndpoint(client, kDirect);
 }
 
 } // namespace api
